A proportional resize in which only one axis follows the pointer, such as dragging the middle of a side with kTrackProportionalEdges, goes wrong in two ways. With kTrackAboutCentre the other dimension stays at the caller's size, so the proportions are lost although the caller asked for them. With or without that option, the pointer is not aligned, so the dragged side ignores guides that a free drag respects. The other dimension should scale with the dragged one about the same centre, without being mirrored, and the dragged side should align. Free drags and corner drags following both axes must stay as they are.

The case I am after is a proportional drag with exactly one following axis: p is set and axisX differs from axisY. A side handle under kTrackProportionalEdges is the usual way to get there. A corner handle gets there too when one of its axes has been ruled out, for instance because the caller's centre lies on the dragged edge. In all of these the second dimension has to be derived from the first.

The scaling branch starts out correctly. When axisY follows and axisX does not, it copies sy into sx, so the matrix scales both dimensions. But the later step, by its own comment, gives an axis that does not follow the caller's position and size again. That throws the derived dimension away. The branch for drags without a centre knows about this: its comment says that the later step must not restore the caller's values. The scaling branch has no such protection, and that is the whole cause of the lost proportions.

Take the rectangle {0, 0, 100, 50} with the anchor at (50, 0), the default centre (50, 25) and the bottom middle handle dragged to y = 75. The factor sy is (75 - 25) / (50 - 25) = 2, and sx becomes 2 as well. TransformRectBounds gives {-50, -25, 200, 100}, but restoring x and width leaves {0, -25, 100, 100}. The height has doubled and the width has not moved. With the derived axis kept, the answer is {-50, -25, 200, 100}, which is still two to one.

Simply clearing keepAxes in the scaling branch is not enough, because the matrix result on the derived axis is not always usable. r0 is a working copy in which a side thinner than half a unit is widened by 1 each way. A rectangle with height 0.2 has a working height of 2.2, and a factor of 1.5 would turn it into 3.3 instead of 0.3. So I compute the derived position and size from callerRect. A height of 0 then stays 0, which is right for a line.

The centre needs similar care. f is the fixed point of the scaling, but the preparation replaces one of its coordinates with the placeholder when the anchor names no handle on that axis. That did no harm while the derived axis was always restored, but now it would scale the rectangle about 0. I therefore keep the centre in scaleCentre before that happens and use it for the derived axis only. f keeps its role for the following axis, so the factors there are computed as before.

The sign is the remaining question. If the pointer crosses the centre, the following factor becomes negative, and copying it would turn the derived dimension over as well. With kTrackKeepOrientation that would show as a negative size on an axis the user never dragged, and with a centre away from the middle it would move the rectangle to the other side of that centre. I take the absolute value for the derived factor. The branch without a centre also derives a positive size. In the example above, dragging to y = 0 gives sy = -1, so sx is 1, and x and width stay at 0 and 100.

The second fault is in step 2. The pointer is aligned only when p is 0, on the grounds that a proportional drag is aligned later on the constrained point. That later alignment runs only when both axes follow, so a drag with a derived axis is never aligned at all. For {0, 0, 100, 40} anchored at the left with no centre option, a guide at x = 150 and the pointer at 147, the present result is a width of 147 and a height of 58.8. Aligning first gives a width of 150, a height of 60 and y = -10.

Aligning early is safe here, although it is not for two following axes. The reason given for postponing it is that the proportional rule could move an aligned point off its line. With one axis following, that rule does not touch the point: the dragged coordinate is used as it is and the other dimension is calculated from it. So I extend the condition to this case and leave the two-axis path alone. kTrackNoAlignment is probably honoured inside loop.Align, as it has to be for free drags.

I name the condition derivesAxis once, next to the alignment, and use it both in the scaling branch and in the branch that already derives an axis. This keeps the three places from drifting apart. The comment on the restoring step also has to say that a derived axis is exempt, since it would otherwise be false.

Tests should pin the two-to-one example about the default centre and the same drag with the centre on the dragged edge of a corner. They should also cover a crossing with kTrackKeepOrientation, where only the dragged size turns negative, and a very thin rectangle. One test with an alignment hook should check that a proportional side drag lands on the guide. A free side drag about the centre should still leave the other dimension untouched.

@@ -131,6 +131,9 @@
     const bool scaleMode = (options & kTrackAboutCentre) != 0;
     GSTrackPoint f =
         IsInvalidTrackPoint(centre) ? GSTrackPoint{r0.x + r0.width / 2, r0.y + r0.height / 2} : centre;
+    // f gives up a coordinate below when the anchor names no handle on that axis. The centre itself
+    // is kept, because a proportional drag along the other axis still scales this one about it.
+    const GSTrackPoint scaleCentre = f;
     const GSTrackPoint placeholder{0, 0};
     if (scaleMode) {
         const bool bothZero = r0.width == 0 && r0.height == 0;
@@ -220,12 +223,16 @@
         const std::uint32_t middle = h & (kHandleCentreX | kHandleCentreY);
         if (!(options & kTrackProportionalEdges) && (middle == kHandleCentreX || middle == kHandleCentreY))
             p = 0;
-        // 2. The pointer, aligned when the drag is free.
+        // With one axis following, a proportional drag derives the other from it.
+        const bool derivesAxis = p && axisX != axisY;
+        // 2. The pointer, aligned at once unless a proportional drag follows both axes.
         GSTrackPoint pw = loop.EventPoint(event);
         std::int16_t g = 0;
-        // A proportional drag is aligned later, on the constrained point, because the proportional
-        // rule could move a point aligned here off its line again. g therefore stays 0 for it.
-        if (!p)
+        // A proportional drag on both axes is aligned later, on the constrained point, because the
+        // proportional rule could move a point aligned here off its line again. g therefore stays 0
+        // for it. A derived axis is calculated from the aligned coordinate and does not move it, so
+        // that drag is aligned here like a free one.
+        if (!p || derivesAxis)
             pw = loop.Align(pw, event, &g);
         if (g == 3)
             g = 0;
@@ -284,12 +291,14 @@
                 float sy = validY ? (pt.y - f.y) / (o.y - f.y) : 0;
                 bool okX = validX, okY = validY;
                 if (p) {
+                    // A derived factor has no sign: crossing the centre mirrors the axis that
+                    // follows the pointer and leaves the other one upright.
                     if (axisX && !axisY) {
-                        sy = sx;
+                        sy = std::fabs(sx);
                         okY = okX;
                         unchanged = !okX;
                     } else if (axisY && !axisX) {
-                        sx = sy;
+                        sx = std::fabs(sy);
                         okX = okY;
                         unchanged = !okY;
                     } else if (okX && okY) {
@@ -336,8 +345,22 @@
                     } else {
                         next = TransformRectBounds(r0, s);
                     }
-                }
-            } else if (p && axisX != axisY) {
+                    // The derived axis is scaled from the caller's values, because the working copy
+                    // may be widened on it: a height of 0.2 scaled by 1.5 is 0.3, not 3.3. For
+                    // {0, 0, 100, 50} about (50, 25) with the bottom middle dragged to y = 75 both
+                    // factors are 2, which gives {-50, -25, 200, 100}.
+                    if (derivesAxis) {
+                        keepAxes = false;
+                        if (axisX) {
+                            next.y = scaleCentre.y + (callerRect.y - scaleCentre.y) * sy;
+                            next.height = callerRect.height * sy;
+                        } else {
+                            next.x = scaleCentre.x + (callerRect.x - scaleCentre.x) * sx;
+                            next.width = callerRect.width * sx;
+                        }
+                    }
+                }
+            } else if (derivesAxis) {
                 // One axis follows and the other is derived from it, growing evenly about its
                 // middle, so the later step must not restore the caller's values. For {0, 0, 100,
                 // 40} anchored at the left and dragged to x = 150 the width is 150, the height 60
@@ -377,8 +400,8 @@
                 next = {std::min(anchor.x, pt.x), std::min(anchor.y, pt.y), std::fabs(pt.x - anchor.x),
                         std::fabs(pt.y - anchor.y)};
             }
-            // An axis that does not follow keeps the caller's own position and size on it (not the
-            // working copy's that scaling widened).
+            // An axis that neither follows nor is derived keeps the caller's own position and size on
+            // it (not the working copy's that scaling widened).
             if (unchanged) {
                 next = previous;
             } else if (keepAxes) {
